VideoWidget accepts a video either as bytes in memory or through a VideoDataReader, but its tests only ever use the bytes. The painting decoder does not note which of the two it was given, so a mistake in the reader path would pass unnoticed.

Please cover videos from a reader. They should show their first frame, play to the end and stop as videos from memory do, and be refused for the same reasons. The tests should also show that the decoder receives the source the widget was given, including when a new video replaces a playing one.

VideoWidget has two setVideoData overloads, one for a pointer with a length and one for a VideoDataReader. Its header gives both the same promise: hand the video to the decoder, size the widget, decode the first frame, and return false when that cannot be done. An application that keeps its video in a file or in external flash depends on the reader overload. The tests here say nothing about it.

PaintingDecoder already implements both overloads, because the MJPEGDecoder interface demands them. Both have unnamed parameters and the same body, which sets position to 0 when refuse is set and to 1 otherwise. The stub therefore cannot tell a test which overload was called, nor with what. The fixture holds a scene, a decoder and a widget, but no reader that a test could pass.

The refusal test has the same gap. It goes through a widget without a decoder, a decoder that refuses, a video of width 0 and a missing bitmap cache, and in each case it passes someBytes. If the reader overload skipped one of these checks, that test would still succeed.

The first need is for the decoder to remember its source. I give PaintingDecoder three fields: givenMovie, givenLength and givenReader. Each overload stores what it receives and clears the pointer that belongs to the other kind of source. Clearing matters because one decoder may be given several videos in a single test, and a stale pointer would make it look as if both sources were in use. The assignment to position stays as it is, so what the stub paints does not change.

The second need is a reader to pass. VideoDataReader is abstract, so the tests need a small concrete class. EmptyReader reports a length of 0, ignores seek and returns false from readData. That is enough because the painting decoder makes its pixels from the frame number and reads nothing from its source. A reader over real AVI bytes would mostly test the software decoder, and the comment at the top of the file leaves decoding real files to tests/video.

I considered counting calls on the reader and expecting none, which would pin down that the widget leaves all reading to the decoder. The header says that the widget hands the video over, but it does not promise that the widget never touches the reader. I prefer to check the identity of the source and the visible behaviour, since both follow directly from the documented contract.

The reader becomes a fixture member declared between decoder and video. Members are destroyed in reverse order, so the reader outlives the widget. That respects the rule that the data must outlive playback, and no test has to think about it.

The first new test plays a whole video from the reader. The fixture's decoder has 4 frames, 40 ms apart, each 20 by 10 pixels, and the widget stands at (6, 5). After setVideoData(reader), the rectangle must be Rect(6, 5, 20, 10), the header values 4 and 40 must come through, frame 1 must be on show and the widget must not be playing. With a tick interval of 40 ms, one frame falls due per tick, so three ticks after play() show frame 4. The decoded list is then 1, 2, 3, 4, the end action has run once and the widget has stopped. The source is checked too: givenReader is the fixture's reader and givenMovie is null. With the present stub, the same call leaves position at 2 and no trace of the reader, so that last check cannot even be written.

The second new test replaces a video that is playing. It starts from someBytes, where the decoder must have received that pointer and a length of 4, and two ticks bring up frame 3. Handing over the reader must then stop the widget and show frame 1. After another play(), someBytes goes in again with the same expectations, and givenReader must be null once more. The decoded list is 1, 2, 3, 1, 1, which shows that each new video decodes exactly its first frame and nothing beyond it. This rests on the header, which says that setVideoData leaves the widget stopped.

In that test I avoid ticking again after the replacement. Whether the tick interval survives a new video is a separate question, and the test should not depend on it silently. Playback from a reader is already covered by the first test, so nothing is lost.

For the refusals, I put a reader call beside each existing call with bytes instead of writing a separate test. The four situations are already set up there, and the existing checks stay untouched. With refuse set, for example, video.setVideoData(reader) must return false just as the call with someBytes does. The loop that follows, which expects no playing and BITMAP_INVALID, then also covers widgets that have been refused through both overloads.

These checks rely only on the header's contract and on timing that follows from the stub's own numbers, so I expect the widget to satisfy them as it stands. That still has to be confirmed by running the tests, because the reader overload probably shares its code with the other one but has had no check here. The comment at the top of the file lists what the tests cover, so it should mention videos from memory and from a reader as well.

@@ -1,6 +1,7 @@
 // The video widget with a decoder that paints frame k in colour k: frames fall due at the
 // video's frame rate counted in ticks, play, pause, stop and repeat, the end action, the
-// rectangle a new frame invalidates, the frame bitmap's life, and videos it must refuse.
+// rectangle a new frame invalidates, the frame bitmap's life, videos from memory and from a
+// reader, and videos it must refuse.
 // Decoding real files is tested with the software decoder in tests/video.
 
 #include "WidgetBitmaps.hpp"
@@ -27,8 +28,20 @@
 
     static uint16_t colourOf(uint32 k) { return static_cast<uint16_t>(0x0841 * k); }
 
-    virtual void setVideoData(const uint8_t*, uint32) { position = refuse ? 0 : 1; }
-    virtual void setVideoData(VideoDataReader&) { position = refuse ? 0 : 1; }
+    virtual void setVideoData(const uint8_t* movie, uint32 length)
+    {
+        position = refuse ? 0 : 1;
+        givenMovie = movie;
+        givenLength = length;
+        givenReader = nullptr;
+    }
+    virtual void setVideoData(VideoDataReader& reader)
+    {
+        position = refuse ? 0 : 1;
+        givenMovie = nullptr;
+        givenLength = 0;
+        givenReader = &reader;
+    }
     virtual bool hasVideo() { return !refuse; }
     virtual bool decodeNextFrame(uint8_t* buffer, uint16 width, uint16 height, uint32 stride)
     {
@@ -60,6 +73,19 @@
     uint32 position = 0;
     bool refuse = false;
     std::vector<uint32> decoded; ///< frame numbers in decoding order
+    // The source of the latest video: a movie in memory or a reader, the other one null.
+    const uint8_t* givenMovie = nullptr;
+    uint32 givenLength = 0;
+    const VideoDataReader* givenReader = nullptr;
+};
+
+/// Stands for a video outside memory; the painting decoder reads nothing from it.
+class EmptyReader : public VideoDataReader
+{
+public:
+    virtual uint32 getDataLength() { return 0; }
+    virtual void seek(uint32) {}
+    virtual bool readData(void*, uint32) { return false; }
 };
 
 struct EndCounter
@@ -107,6 +133,7 @@
 
     WidgetScene scene;
     PaintingDecoder decoder;
+    EmptyReader reader;
     VideoWidget video;
 };
 
@@ -182,6 +209,52 @@
     EXPECT_EQ(1, end.ends) << "stop() is no end of the video";
 }
 
+TEST_F(VideoWidgetTest, AVideoFromAReaderPlaysLikeOneFromMemory)
+{
+    EndCounter end;
+    video.setMovieEndedAction(end.callback);
+    ASSERT_TRUE(video.setVideoData(reader));
+    EXPECT_EQ(&reader, decoder.givenReader);
+    EXPECT_EQ(nullptr, decoder.givenMovie);
+    EXPECT_EQ(Rect(6, 5, 20, 10), video.getRect());
+    EXPECT_EQ(4u, video.getNumberOfFrames());
+    EXPECT_EQ(40u, video.getMsBetweenFrames());
+    EXPECT_EQ(1u, frameShown());
+    EXPECT_FALSE(video.isPlaying());
+
+    video.setTickInterval(40);
+    video.play();
+    ticks(3);
+    EXPECT_EQ(4u, frameShown());
+    EXPECT_FALSE(video.isPlaying()) << "stopped at the last frame";
+    EXPECT_EQ((std::vector<uint32>{1, 2, 3, 4}), decoder.decoded);
+    EXPECT_EQ(1, end.ends);
+}
+
+TEST_F(VideoWidgetTest, ANewVideoFromEitherSourceReplacesThePlayingOne)
+{
+    ASSERT_TRUE(video.setVideoData(someBytes, sizeof(someBytes)));
+    EXPECT_EQ(someBytes, decoder.givenMovie);
+    EXPECT_EQ(sizeof(someBytes), decoder.givenLength);
+    video.setTickInterval(40);
+    video.play();
+    ticks(2);
+    EXPECT_EQ(3u, frameShown());
+
+    ASSERT_TRUE(video.setVideoData(reader));
+    EXPECT_EQ(&reader, decoder.givenReader);
+    EXPECT_FALSE(video.isPlaying()) << "a new video waits for play()";
+    EXPECT_EQ(1u, frameShown());
+
+    video.play();
+    ASSERT_TRUE(video.setVideoData(someBytes, sizeof(someBytes)));
+    EXPECT_EQ(someBytes, decoder.givenMovie);
+    EXPECT_EQ(nullptr, decoder.givenReader);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(1u, frameShown());
+    EXPECT_EQ((std::vector<uint32>{1, 2, 3, 1, 1}), decoder.decoded);
+}
+
 TEST_F(VideoWidgetTest, WithRepeatTheVideoStartsAgainAfterItsLastFrame)
 {
     EndCounter end;
@@ -255,17 +328,21 @@
 {
     VideoWidget noDecoder;
     EXPECT_FALSE(noDecoder.setVideoData(someBytes, sizeof(someBytes)));
+    EXPECT_FALSE(noDecoder.setVideoData(reader));
 
     decoder.refuse = true;
     EXPECT_FALSE(video.setVideoData(someBytes, sizeof(someBytes)));
+    EXPECT_FALSE(video.setVideoData(reader));
 
     decoder.refuse = false;
     PaintingDecoder empty(3, 40, 0, 10);
     VideoWidget noSize;
     noSize.setDecoder(empty);
     EXPECT_FALSE(noSize.setVideoData(someBytes, sizeof(someBytes)));
+    EXPECT_FALSE(noSize.setVideoData(reader));
 
     registerWidgetBitmaps(); // no cache: no frame bitmap
+    EXPECT_FALSE(video.setVideoData(reader));
     EXPECT_FALSE(video.setVideoData(someBytes, sizeof(someBytes)));
 
     for (VideoWidget* v : {&noDecoder, &video, &noSize})
